The main window's handling of events from the zoom box is harder to follow than it should be. The test for the zoom box is repeated, and the rule for which keys the box keeps while a zoom is typed is buried in a nested comparison chain. Make that rule readable in one place and the event handling short, with wheel and key behaviour exactly as it is today.

MainWindow::eventFilter serves one widget, zoomBox_, and treats two event types specially. A QEvent::Wheel moves the focus to the window and is swallowed. A QEvent::ShortcutOverride is accepted when the key belongs to the box. Both branches repeat watched == zoomBox_, and the second one also casts the event, compares the key with six constants joined by ||, and then checks the modifiers in a nested if. The question of which keys the box keeps is therefore split between viewKey and the condition below it, with a comment between the two that explains both the keypad exception and what accepting the event means to Qt.

I separate the rule from the reaction. The rule needs only the QKeyEvent and no window state, so it fits as a free function, ZoomBoxKeepsKey, in the anonymous namespace. A private member would do the same work, but it would need a declaration in the class for something that touches no member. Inside the function, the modifier check comes first and the six keys become case labels of a switch, so a further key would be one more label. The comment about the keypad moves there, while the remark about ShortcutOverride stays beside e->accept(), where it applies.

In eventFilter, I handle any other watched object first by passing it straight to QMainWindow::eventFilter. After that, both branches ask only about the event itself: its type and, in the second, its key. The base call then appears twice, once for other objects and once for zoom box events that neither branch takes. I prefer that to nesting both branches inside a test for the box. The cast to QKeyEvent must still happen only after the type is known to be ShortcutOverride, and the left-to-right evaluation of && guarantees this.

Two inputs show that the outcome is the same. For keypad plus, the key is Qt::Key_Plus and the modifiers are Qt::KeypadModifier. The present lines set viewKey to true, mask the keypad bit away, get Qt::NoModifier, accept the event and return true. In the new lines, the masked modifiers equal Qt::NoModifier, the switch finds Key_Plus, and the event is accepted with true returned. For Ctrl+Left, viewKey is true today, but Qt::ControlModifier survives the mask, so the event goes to the base class. ZoomBoxKeepsKey returns false at its first line for the same event, and it again goes to the base class. Shift with plus is likewise left alone by both versions.

Since nothing should change for the user, a test should pin down the present behaviour. It can send ShortcutOverride events to the box and check that each of the six keys is accepted without modifiers, that plus and minus are also accepted with the keypad modifier, and that an arrow with Ctrl is not claimed by the filter. A wheel event sent to the box should leave its current entry as it was. The box is reachable in tests through ZoomBox(), so none of this needs new access to the window.

@@ -44,6 +44,22 @@
     if (!t->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return nullptr;
     QCoreApplication::installTranslator(t.get());
     return t;
+}
+
+// While a zoom is typed the arrows, plus and minus belong to the zoom box
+// (Up and Down pick its entries), not to the view's shortcuts.
+bool ZoomBoxKeepsKey(const QKeyEvent& k) {
+    // The keypad modifier is ignored, so keypad plus and minus stay in the box too.
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (k.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -213,24 +229,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    if (watched != zoomBox_) return QMainWindow::eventFilter(watched, e);
     // Wheel turns over the zoom box are swallowed and focus goes to the window.
-    if (watched == zoomBox_ && e->type() == QEvent::Wheel) {
+    if (e->type() == QEvent::Wheel) {
         setFocus();
         return true;
     }
-    // While a zoom is typed the arrows, plus and minus belong to the box
-    // (Up and Down pick its entries), not to the view's shortcuts.
-    if (watched == zoomBox_ && e->type() == QEvent::ShortcutOverride) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        const int key = k->key();
-        const bool viewKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                             key == Qt::Key_Down || key == Qt::Key_Plus || key == Qt::Key_Minus;
-        // The keypad modifier is ignored, so keypad plus and minus stay in the box too; an
-        // accepted ShortcutOverride makes Qt deliver the key to the box instead of a shortcut.
-        if (viewKey && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            e->accept();
-            return true;
-        }
+    // An accepted ShortcutOverride makes Qt deliver the key to the box instead of a shortcut.
+    if (e->type() == QEvent::ShortcutOverride && ZoomBoxKeepsKey(*static_cast<const QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
